RPfxEffect promises that bad content cannot make an effect grow without limit. There is a cap on live particles, one on creations between two updates, and one on how deep creations nest. The particle effect tests do not reach any of these caps, so a regression there would go unnoticed. The emitting action used by the tests can only make a single particle, which is too little to get near them. Please cover the three limits, including that creation works again once there is room, and check that a burst emitted during a layer walk is updated in the same step.

RPfxTestEmitOnceAction is the only emitter whose behaviour these tests fully control, and at present it does one thing. A root that has aged past 0 calls CreateParticle a single time, marks itself as done through FindParameter and stays quiet afterwards. That is enough to show the order of a layer walk, but it never asks an effect for more than it is willing to give.

The effect's header makes three promises that deserve a test. At most kMaxLiveParticles particles are alive at once, at most kMaxCreationsPerStep are created between two updates, and creation nests at most kMaxCreationDepth deep. A creation beyond a limit makes nothing. These rules protect the game from bad effect files, and if one of them broke, ordinary small effects would still look right.

The smallest way to get there is to give the test action two parameters. Count says how many particles the single emission asks for, and Nested lets the action also run for emitted particles and at age 0. The defaults are 1 and false, so an item with empty parameters emits exactly as it does today.

I keep the parameters in a record and derive from RPfxParamsAction instead of RPfxActionBase directly. The effects under test are copies made from a loaded prototype, and a copy receives its parameters through CopyTo. With plain members and no CopyTo override, the copy would silently fall back to the defaults, and the limit tests would fail for a confusing reason. RPfxParamsAction already copies the record, so the action only needs a Load that reads the two elements and then calls the base.

An alternative is to use the shipped stream or explosion emitters with extreme rates. I prefer not to, because those actions may apply caps or random choices of their own, and then a passing count would not say which rule stopped the growth. The test action calls CreateParticle in a plain loop, so whatever is refused is refused by the effect.

The guard needs care. Today it returns when p.parent is set or when p.age is 0, which stops chains and keeps emission inside a walk. With Nested both conditions are lifted, because a chain built at creation time needs emission from a particle that has a parent and has age 0. The done flag still applies to each particle, so a nested particle emits one batch and no more. The flag is still written before the loop, so the reference is not used after CreateParticle has run other actions.

For the live limit, take an item at time 0 with a Count of 10050. Under the present lines the element is ignored, the root emits one child on the first step, and two particles are alive. Under the new lines the root asks 10050 times. The root itself already takes one place, so 9999 requests succeed, 51 make nothing, and the live count is exactly 10000.

That first step brings the number of creations close to its own limit as well, so on its own it does not tell the two rules apart. I therefore run a second step in which nothing is emitted. After it, the allowance for creations is fresh and only the number alive can refuse a particle. CreateParticle must return null at that point. Destroying one particle must then open exactly one place: the next creation succeeds and the one after it is refused.

The limit on creations needs the opposite setup, with many creations and few particles alive. The test creates one particle that stays, then creates and destroys further ones until 10000 have been made. One particle is alive, yet the next creation must return null. After one Update a creation must succeed again. The particle that stays means the update runs on an effect that is still active, so the test does not depend on how an empty effect is updated.

For nesting, an item in the creation block with Nested set makes every new particle create another before its own creation has finished. Under the present lines the same item does nothing, because the age is 0, and a call to CreateParticle leaves one particle alive. Under the new lines the chain grows until the depth limit refuses the next link.

The wording of the depth limit leaves one small question open, namely whether the outermost creation counts as a level. Probably it does, which gives a chain of 16, but the other reading gives 17 and is just as faithful to the text. I accept both lengths instead of fixing a detail that the interface does not state. A missing limit would still fail the test, because the chain would then run on far past 17, and so would a limit that cuts in early.

More important than the exact length is that the nesting count unwinds. If it stayed raised, later creations would be refused for no reason. So the test reads CreationDepth after the chain, expects 0, and starts a second chain that must be as long as the first. It also follows the parent pointers from the innermost particle outwards. That shows one chain of the full length and not several particles hanging from the same parent. The innermost particle joins the layer first, which puts it at the back, where First looks.

The layer walk test gains a third root, "c", which emits three particles from its first layer. One child joining the front during the walk is already checked with "a". Several children joining in one update is the case in which a walk that steps over some of them would show. All four particles of "c" must have the age kStep after one step. This also confirms on a small scale that Count reaches the running copy, before the limit tests rely on it with large numbers.

The comments have to follow the behaviour. The description of the action should name both parameters, and the explanation of the guard should say that Nested lifts it. The comment in the walk test speaks of both roots, which stops being true with three. The limits are written through the constants of RPfxEffect, so a later change to a value does not break the tests. Creating about ten thousand pooled records twice should be cheap enough for a unit test.

@@ -5,7 +5,9 @@
  * counts or draw before stepping. Step then runs a number of updates of kStep, 1/60 s, while tests
  * that need one big step or the return value call Update directly. Drawing is checked through a
  * RecordingSink, where image "imgN" shows up as texture 100 + N. The reload tests go through the
- * fixture's library instead, as they need to control which file a name reads.
+ * fixture's library instead, as they need to control which file a name reads. The limit tests ask
+ * for more particles than an effect allows, either through the parameters of the test action below
+ * or by calling CreateParticle themselves.
  */
 #include "PfxTestSupport.h"
 
@@ -19,25 +21,41 @@
 using namespace PfxTest;
 using Effects::RPfxActionBase;
 
-// A test action: a root particle emits one particle of its own family on its first update.
-class RPfxTestEmitOnceAction : public Effects::RPfxActionBase {
+struct RPfxTestEmitOnceParams {
+    int32_t count = 1;    // particles asked for in the one emission
+    bool nested = false;  // emitted particles emit too, and age 0 counts as an update
+};
+
+// A test action: a root particle emits "Count" particles of its own family, one by default, on its
+// first update. With "Nested" every particle does so, already at its creation. The parameters are
+// kept in a record so that they reach the copies the library makes.
+class RPfxTestEmitOnceAction
+    : public Effects::RPfxParamsAction<RPfxTestEmitOnceAction, RPfxTestEmitOnceParams> {
     ZELV_DECLARE_RCLASS(RPfxTestEmitOnceAction)
 
 public:
+    bool Load(const XmlNode& element) override {
+        ReadInt(element, u"Count", m_params.count);
+        ReadBool(element, u"Nested", m_params.nested);
+        return RPfxActionBase::Load(element);
+    }
+
     void Update(RPfxParticle& p, float /*time*/, float /*dt*/) override {
-        // Two cases are left out. A particle with a parent returns, so the emitted child does not
-        // emit in its turn and start a chain. Age 0 is the update made at creation, before any
-        // time has passed, and the layer walk test needs the emission to happen during a walk.
-        if (p.parent || p.age == 0.0f) return;
+        // Two cases are left out unless "Nested" asks for them. A particle with a parent returns,
+        // so the emitted child does not emit in its turn and start a chain. Age 0 is the update
+        // made at creation, before any time has passed, and the layer walk test needs the emission
+        // to happen during a walk.
+        if (!m_params.nested && (p.parent || p.age == 0.0f)) return;
         // The flag is kept with the particle, not in a member, because one action object serves
         // the particles of its whole family. It starts at 0 and comes back by reference, so the
         // write below is still there at the next update.
         float& done = Effects::RPfxAction::FindParameter(p, *GetEffect(), this, 0, 0.0f);
         if (done != 0.0f) return;
-        // Set before the child is created, so the reference is no longer needed once
+        // Set before any child is created, so the reference is no longer needed once
         // CreateParticle runs other actions.
         done = 1.0f;
-        GetFamily()->CreateParticle(&p);
+        // A refused creation makes nothing; the loop still asks for the rest.
+        for (int32_t i = 0; i < m_params.count; ++i) GetFamily()->CreateParticle(&p);
     }
 };
 // The class must be registered for the XML loader to build it. Item names it without the prefix,
@@ -371,13 +389,16 @@
 }
 
 TEST_F(PfxEffectTest, ParticlesEmittedIntoTheLayerBeingWalkedUpdateInTheSameStep) {
-    // Both roots emit one particle of their own family on their first update. "a" does it
-    // from its first layer: the new particle joins the front, which the walk reaches last.
+    // Each root emits into its own family on its first update. "a" emits one particle from
+    // its first layer: the new particle joins the front, which the walk reaches last.
     // "b" does it from its second layer, after the first layer's walk: it waits a step.
+    // "c" emits like "a", but three particles at once.
     auto effect =
         Make("<Template name=\"a\" lifetime=\"10\" autoemit=\"true\">" + Item("0", "TestEmitOnceAction", "") +
              "</Template><Template name=\"b\" lifetime=\"10\" autoemit=\"true\">" +
-             Item("0.01", "TestEmitOnceAction", "") + "</Template>");
+             Item("0.01", "TestEmitOnceAction", "") +
+             "</Template><Template name=\"c\" lifetime=\"10\" autoemit=\"true\">" +
+             Item("0", "TestEmitOnceAction", "<Count>3</Count>") + "</Template>");
     ASSERT_NE(effect, nullptr);
     Step(*effect, 1);
     const RPfxFamily& a = *effect->FindFamily(u"a");
@@ -387,6 +408,12 @@
     EXPECT_NE(childA->parent, nullptr);
     EXPECT_FLOAT_EQ(childA->age, RPfxEffect::kStep);
 
+    // The walk misses none of several particles that join during one update.
+    const RPfxLayer& layerC = *effect->FindFamily(u"c")->GetLayers()[0];
+    EXPECT_EQ(layerC.CountParticles(), 4u);
+    for (const PfxLink* link = layerC.particles.next; link != &layerC.particles; link = link->next)
+        EXPECT_FLOAT_EQ(static_cast<const RPfxParticle*>(link)->age, RPfxEffect::kStep);
+
     const RPfxFamily& b = *effect->FindFamily(u"b");
     ASSERT_EQ(b.GetLayers().size(), 2u);
     ASSERT_EQ(b.GetLayers()[0]->CountParticles(), 1u);
@@ -394,6 +421,70 @@
     // The root has moved on to layer 1, so this is the child. Age 0 shows that it has not been
     // updated by a step yet.
     EXPECT_EQ(static_cast<RPfxParticle*>(b.GetLayers()[0]->particles.next)->age, 0.0f);
+}
+
+TEST_F(PfxEffectTest, LiveParticlesStopAtTheirLimit) {
+    // The root asks for more children than the effect can hold.
+    const int32_t limit = RPfxEffect::kMaxLiveParticles;
+    auto effect = Make("<Template name=\"p\" lifetime=\"10\" autoemit=\"true\">" +
+                       Item("0", "TestEmitOnceAction", "<Count>" + std::to_string(limit + 50) + "</Count>") +
+                       "</Template>");
+    ASSERT_NE(effect, nullptr);
+    Step(*effect, 1);
+    EXPECT_EQ(effect->GetLiveCount(), limit);
+    EXPECT_EQ(Count(*effect, u"p"), static_cast<size_t>(limit));
+    // Nothing is emitted in this step, so afterwards only the number alive can refuse a particle,
+    // not the number of creations since the last update.
+    Step(*effect, 1);
+    RPfxFamily& p = *effect->FindFamily(u"p");
+    EXPECT_EQ(p.CreateParticle(nullptr), nullptr);
+    // One death makes room for exactly one particle.
+    p.DestroyParticle(First(*effect, u"p"));
+    EXPECT_EQ(effect->GetLiveCount(), limit - 1);
+    EXPECT_NE(p.CreateParticle(nullptr), nullptr);
+    EXPECT_EQ(p.CreateParticle(nullptr), nullptr);
+    EXPECT_EQ(effect->GetLiveCount(), limit);
+}
+
+TEST_F(PfxEffectTest, CreationsBetweenTwoUpdatesStopAtTheirLimit) {
+    auto effect = Make("<Template name=\"p\" lifetime=\"10\"/>");
+    ASSERT_NE(effect, nullptr);
+    RPfxFamily& p = *effect->FindFamily(u"p");
+    // The first particle stays, so the effect is still running at the update below. The others die
+    // at once, which keeps the effect far from its limit of live particles.
+    ASSERT_NE(p.CreateParticle(nullptr), nullptr);
+    for (int32_t i = 1; i < RPfxEffect::kMaxCreationsPerStep; ++i) {
+        RPfxParticle* made = p.CreateParticle(nullptr);
+        ASSERT_NE(made, nullptr) << i;
+        p.DestroyParticle(made);
+    }
+    EXPECT_EQ(effect->GetLiveCount(), 1);
+    EXPECT_EQ(p.CreateParticle(nullptr), nullptr);
+    // The next update opens a new allowance.
+    EXPECT_TRUE(effect->Update(RPfxEffect::kStep));
+    EXPECT_NE(p.CreateParticle(nullptr), nullptr);
+    EXPECT_EQ(effect->GetLiveCount(), 2);
+}
+
+TEST_F(PfxEffectTest, NestedCreationStopsAtItsDepthLimit) {
+    // Every particle creates the next one in its creation block, so only the limit ends the chain.
+    auto effect = Make("<Template name=\"p\" lifetime=\"10\">" +
+                       Item("creation", "TestEmitOnceAction", "<Nested>true</Nested>") + "</Template>");
+    ASSERT_NE(effect, nullptr);
+    RPfxFamily& p = *effect->FindFamily(u"p");
+    ASSERT_NE(p.CreateParticle(nullptr), nullptr);
+    // The outermost creation is not nested in another, so one particle above the limit is accepted.
+    const int32_t chain = effect->GetLiveCount();
+    EXPECT_GE(chain, RPfxEffect::kMaxCreationDepth);
+    EXPECT_LE(chain, RPfxEffect::kMaxCreationDepth + 1);
+    // The innermost particle joined the layer first; its parents lead through the whole chain.
+    int32_t length = 0;
+    for (const RPfxParticle* link = First(*effect, u"p"); link; link = link->parent) ++length;
+    EXPECT_EQ(length, chain);
+    // The nesting has unwound, so a second chain grows as long as the first.
+    EXPECT_EQ(effect->CreationDepth(), 0);
+    ASSERT_NE(p.CreateParticle(nullptr), nullptr);
+    EXPECT_EQ(effect->GetLiveCount(), 2 * chain);
 }
 
 TEST_F(PfxEffectTest, CopiesAreIndependentOfEachOtherAndOfReloads) {
